The browser restore tests promise that reopening the browser over many saved tabs makes the page of the tab in front only, but no case checks it. The twenty-tab case opens a link on top, and the script case is left with a single usable tab. Please cover the browser opened by its own command over many saved tabs, with the front tab first, in the middle and last: that page alone is requested, and the tabs stay saved, also after a quit. The offline case should also keep its unreachable address unreachable for the whole test.

The comment at the top of this file says that opening a window's browser over many saved tabs makes the page of the tab in front only. When I compare that sentence with the checks, I find its two halves tested in separate situations and never together. One test has many tabs but shows none of them, and the other shows a saved tab but has no second one beside it.

The twenty-tab test saves its tabs with 5 as the current index and then has a page open a link. The requested page comes on top, so the right expectation there is that each of the saved pages is asked for zero times. That is a good check of laziness, but it says nothing about which saved tab loads when no link covers them. The index 5 could be ignored entirely and this test would still pass.

The script test does open the browser with the Browser command and waits for the saved page. However, its saved list is the script address followed by `/page-kept`, and the script is dropped. One tab remains, so a browser that loads every reopened tab and a browser that loads only the front tab send the site the same request for `/page-kept`. The wait for `asked("/page-kept") == 1` cannot tell them apart.

Two concrete regressions show the gap. Suppose the program ignores the saved index and always shows the first tab. With twenty tabs and index 19, it would request `/page-0`, and no present check looks at that. Suppose instead that it loads every tab when the command opens it. The site would receive twenty page requests, and again nothing here would fail.

The fix is a case that combines the two situations: twenty ordinary pages, a saved index, and the command instead of a link. After a pause, the list of page requests must be exactly the one path that belongs to the index. With index 19 the expected list is `/page-19` alone. The first regression gives `/page-0`, and the second gives a list of twenty paths, so both fail.

I want three positions: first, middle and last. Index 0 is also what a lost or defaulted index would probably give, so it proves little by itself, but it does catch an off-by-one at the low end. Index 19 exercises the high end of a list of twenty. The middle, 10, rules out a rule that happens to favour either end. The body is the same for all three, so it belongs in one fixture function, `expectOnlyTheFrontTabLoads`, called by three plain `TEST_F` cases.

A value-parameterised suite would also work. I prefer plain cases because a parameterised suite needs a second fixture class, and its generated names no longer begin with this suite's name, which matters if someone runs the tests with a filter on that name. Three named tests also say directly in a failure report which position broke.

For the comparison I would rather look at the recorded requests than count each path. `LoopbackServer::requests()` returns every request in order, so a small helper, `pagesAsked`, can keep those that start with `/page-`. Requests that the engine makes on its own, such as one for a site icon, stay out of the comparison. A failed comparison then prints the paths that were really requested. The twenty-tab test can use the same helper: an empty list is as strict as twenty separate zero counts, and it also covers any other path with that prefix.

Timing needs care, because the absence of further requests cannot be waited for as an event. The function first waits until any page has been asked for, not for the expected one, so a wrong tab fails quickly with a readable list instead of running into the timeout. It then sleeps for three seconds, the same pause the offline case uses, before it compares. A second comparison after SIGTERM covers anything that loads during the quit.

The saved list deserves the same attention. Making one page and leaving nineteen unmade is only acceptable if the unmade tabs are still written back. So the function compares `savedTabs()` with the original list once while the program runs and once after it has ended. I do not check the stored current index afterwards, because nothing in these tests establishes when the program rewrites it.

Requests do not reveal a page that is made but never loaded, so I also bound the number of web processes. The twenty-tab test allows at most two additional processes, but it measures a baseline first. In the new case there is no equally settled moment before the command, and a baseline taken too early would make a tight bound unreliable. Requiring fewer processes than saved tabs is loose, yet it leaves ample room for the window's page, the tab's page and a spare, and it should still catch a page for every tab.

The offline case has a different weakness behind the same header sentence. `closedPort` binds a socket to a free port, reads the number and closes the socket before returning it. From that moment the kernel may give the port to anyone. If it returned 41000, for example, another test's server that asks for a free port could receive 41000 too, and the "unreachable" address would then answer. The test could still pass, without having exercised a failed load at all.

Holding the socket solves this. A TCP socket that is bound but never listens makes the kernel refuse connections to its port, and another ordinary bind to the same address and port fails while it exists. A small class, `RefusingPort`, owns the descriptor for the length of the test and closes it in its destructor. With port 41000 the program sees the same refusal as it does now, but nobody else can take the port, even across the restart in the middle of the test. I open the socket with `SOCK_CLOEXEC` so that the programs the test starts do not inherit it.

The offline case can also state one more consequence of the header. Its saved list contains `/empty-saved`, and in both starts a link opens on top, just as in the twenty-tab test. That reopened tab should therefore never be requested, so a zero count at the end of the second start fits the behaviour already expected there.

Finally, the new cases and the script case start the program in the same way: one window, a session bus, then the `menuBrowser` action. I put that sequence into `openBrowserByCommand`, so the explanation of what the command does is written once. Calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The check for `dbus-daemon` and `gdbus` becomes a Boolean helper, and each test keeps its own `GTEST_SKIP`, so a desktop without those tools skips these cases as the script case does today.

@@ -1,7 +1,8 @@
 // The browser's saved tabs coming back in the real program: opening a window's browser over many
-// saved tabs holds up no other window and makes the page of the tab in front only; tabs whose
-// sites cannot be reached stay saved; a saved address of a script never runs. The sites are a
-// loopback server that counts what it is asked for.
+// saved tabs holds up no other window and makes the page of the tab in front only, wherever that
+// tab stands among them; tabs whose sites cannot be reached stay saved; a saved address of a
+// script never runs. The sites are a loopback server that counts what it is asked for, and a
+// loopback port that refuses every connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,22 +37,38 @@
 constexpr double kTimeoutSeconds = 60;
 constexpr int kSavedTabs = 20;
 
-// A port on the loopback where nothing listens: a site that cannot be reached.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
-}
+// The path of the site's page of that number.
+std::string pagePath(int number) { return "/page-" + std::to_string(number); }
+
+// A port on the loopback that refuses every connection while this lives: a site that cannot be
+// reached. The port stays bound without listening, so that no other server is given it meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
 
 // The engine's web processes working for the process `pid`, however deep below it they run.
 int webProcessesOf(pid_t pid) {
@@ -124,6 +141,55 @@
     }
     // How often the site was asked for `path`.
     int asked(const std::string& path) const { return site.count(path); }
+    // Every request for a "/page-..." so far, in order. What the engine asks for on its own, such
+    // as a site's icon, is left out.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const auto& request : site.requests()) {
+            if (request.starts_with("/page-")) pages.push_back(request);
+        }
+        return pages;
+    }
+    // The addresses of the site's first `count` pages, as the browser saves its tabs.
+    Json pageTabs(int count) const {
+        Json tabs = Json::array();
+        for (int i = 0; i < count; ++i) tabs.push_back(site.url(pagePath(i)));
+        return tabs;
+    }
+
+    // Whether the tools that choose a menu command from outside the program are installed.
+    bool hasSessionBusTools() {
+        return sandbox.runTool({"which", "dbus-daemon", "gdbus"}) == 0;
+    }
+    // Starts the program with one window and chooses its Browser command, which opens the browser
+    // with nothing more: the saved tab in front shows.
+    void openBrowserByCommand() {
+        ASSERT_TRUE(sandbox.restoreWindowOn("doc/index.html"));
+        ASSERT_TRUE(sandbox.startSessionBus());
+        ASSERT_TRUE(sandbox.start());
+        ASSERT_TRUE(sandbox.activateAction("menuBrowser", kTimeoutSeconds));
+    }
+    // Opens the browser over many saved tabs with the one at `front` in front: the site is asked
+    // for that tab's page, once, and for no other; all the tabs stay saved, through a quit too.
+    void expectOnlyTheFrontTabLoads(int front, const std::string& picture) {
+        const Json saved = pageTabs(kSavedTabs);
+        const std::vector<std::string> frontPage{pagePath(front)};
+        ASSERT_NO_FATAL_FAILURE(saveTabs(saved, front));
+        ASSERT_NO_FATAL_FAILURE(openBrowserByCommand());
+        // Any page ends the wait, so that a wrong one is told by its path below.
+        ASSERT_TRUE(waitUntil([&] { return !pagesAsked().empty(); }, kTimeoutSeconds))
+            << "the browser never loaded a saved tab";
+        // Long enough for the other tabs to load, if they did.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_EQ(pagesAsked(), frontPage);
+        // The window's page, the tab's and a spare are far fewer than a page for every saved tab.
+        EXPECT_LT(webProcessesOf(sandbox.pid()), kSavedTabs);
+        EXPECT_EQ(savedTabs(), saved);
+        ASSERT_TRUE(sandbox.screenshot(picture));
+        ASSERT_TRUE(sandbox.stopWith(SIGTERM, kTimeoutSeconds));
+        EXPECT_EQ(pagesAsked(), frontPage);
+        EXPECT_EQ(savedTabs(), saved);
+    }
 
     // Pages at "/page-N" with their own titles; "/empty" answers 204, as a site with nothing to
     // show does.
@@ -145,8 +211,7 @@
 // Opening the browser over 20 saved tabs, from one window, while another window's page keeps
 // asking the bridge: its answers keep coming, and the program makes the page of one tab only.
 TEST_F(ProgramBrowserRestoreTest, TwentySavedTabsOpenWithoutHoldingUpAnotherWindow) {
-    Json saved = Json::array();
-    for (int i = 0; i < kSavedTabs; ++i) saved.push_back(site.url("/page-" + std::to_string(i)));
+    Json saved = pageTabs(kSavedTabs);
     ASSERT_NO_FATAL_FAILURE(saveTabs(saved, 5));
     const std::string report = "?report=" + std::to_string(reports.port());
     const std::string opened = site.url("/opened");
@@ -214,7 +279,7 @@
     // The page shown; the engine may keep one spare.
     EXPECT_LE(after - before, 2);
     // No reopened tab was loaded, and every one stays saved with the new one.
-    for (int i = 0; i < kSavedTabs; ++i) EXPECT_EQ(asked("/page-" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>{});
     saved.push_back(opened);
     EXPECT_TRUE(waitUntil([&] { return savedTabs() == saved; }, kTimeoutSeconds))
         << savedTabs().dump();
@@ -222,12 +287,36 @@
     ASSERT_TRUE(sandbox.screenshot("browser-restore-twenty-tabs.png"));
 }
 
+// With no link on top, the tab that was in front when the tabs were saved is the one that loads,
+// and it loads alone, wherever it stands in the strip.
+TEST_F(ProgramBrowserRestoreTest, TheCommandLoadsOnlyTheFirstTabWhenItIsInFront) {
+    if (!hasSessionBusTools()) {
+        GTEST_SKIP() << "dbus-daemon or gdbus is not installed";
+    }
+    expectOnlyTheFrontTabLoads(0, "browser-restore-first-in-front.png");
+}
+
+TEST_F(ProgramBrowserRestoreTest, TheCommandLoadsOnlyAMiddleTabWhenItIsInFront) {
+    if (!hasSessionBusTools()) {
+        GTEST_SKIP() << "dbus-daemon or gdbus is not installed";
+    }
+    expectOnlyTheFrontTabLoads(kSavedTabs / 2, "browser-restore-middle-in-front.png");
+}
+
+TEST_F(ProgramBrowserRestoreTest, TheCommandLoadsOnlyTheLastTabWhenItIsInFront) {
+    if (!hasSessionBusTools()) {
+        GTEST_SKIP() << "dbus-daemon or gdbus is not installed";
+    }
+    expectOnlyTheFrontTabLoads(kSavedTabs - 1, "browser-restore-last-in-front.png");
+}
+
 // Saved while the sites could not be reached, the tabs come back and are saved again through a
 // start, a failed load of the tab in front, and a quit; and once more through the next start.
 TEST_F(ProgramBrowserRestoreTest, TabsSavedWhileOfflineSurviveAStartAndASave) {
-    const int offline = closedPort();
-    ASSERT_GT(offline, 0);
-    const std::string unreachable = "http://127.0.0.1:" + std::to_string(offline);
+    // Held to the end of the test: nothing else may answer there in either start.
+    const RefusingPort offline;
+    ASSERT_GT(offline.port(), 0);
+    const std::string unreachable = offline.origin();
     const Json saved = Json::array({unreachable + "/saved", site.url("/empty-saved")});
     ASSERT_NO_FATAL_FAILURE(saveTabs(saved, 1));
 
@@ -253,23 +342,21 @@
         << savedTabs().dump();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(sandbox.stopWith(SIGTERM, kTimeoutSeconds));
+    // A link came on top in both starts, so the reopened tab below it never loaded.
+    EXPECT_EQ(asked("/empty-saved"), 0);
     EXPECT_EQ(savedTabs(), expected);
 }
 
 // A saved address of a script, even as the tab in front, is dropped before the browser opens:
 // it never runs, and the next save leaves it out.
 TEST_F(ProgramBrowserRestoreTest, ASavedScriptAddressNeverRuns) {
-    if (sandbox.runTool({"which", "dbus-daemon", "gdbus"}) != 0) {
+    if (!hasSessionBusTools()) {
         GTEST_SKIP() << "dbus-daemon or gdbus is not installed";
     }
     // Run, it would make the page ask the site for "/ran".
     const std::string script = "javascript:'<img src=" + site.url("/ran") + ">'";
     ASSERT_NO_FATAL_FAILURE(saveTabs(Json::array({script, site.url("/page-kept")}), 0));
-    ASSERT_TRUE(sandbox.restoreWindowOn("doc/index.html"));
-    ASSERT_TRUE(sandbox.startSessionBus());
-    ASSERT_TRUE(sandbox.start());
-    // The Browser command opens the browser with nothing more: the saved tab in front shows.
-    ASSERT_TRUE(sandbox.activateAction("menuBrowser", kTimeoutSeconds));
+    ASSERT_NO_FATAL_FAILURE(openBrowserByCommand());
     ASSERT_TRUE(waitUntil([&] { return asked("/page-kept") == 1; }, kTimeoutSeconds))
         << "the browser never showed the saved page";
     EXPECT_TRUE(waitUntil([&] { return savedTabs() == Json::array({site.url("/page-kept")}); },
